When a raytrace times out, the user sees only "GemRay Timed Out - Aborting". Nothing tells whether the log never appeared, the log stayed too short or the image was incomplete, so a hang is hard to trace. An unreadable refusal file and a malformed log leave equally little behind.

Please add diagnostics to the raytrace runner under a Qt logging category named `zep.runner`. A time-out should give a warning by default, with the command, what was awaited and the state of the files. Progress, refusal and bad-log details should appear only when switched on. Messages, errors and results must stay as they are.

The runner waits for a raytrace in three phases: a log or a refusal file appears, the log reaches `CompleteLogSize`, and the image reaches `RawFileSize`. All three results go into one variable, `end`. Once a phase returns `WaitEnd::TimedOut`, the later phases are skipped and the time-out branch runs. By then the code no longer knows which phase gave up, so the message "GemRay Timed Out - Aborting" is the same for three quite different faults.

Those faults need different answers. If no log appeared, the command probably never reached the console or the ray tracer never finished. If the log stays below 205 bytes, something probably stopped while writing it. If only the image is short, the log is fine and the image file is the suspect. Someone looking into a hang has to know which case it is before anything else, and the information exists at the moment of failure.

Two other places lose detail in the same way. `refusalText` catches a `ZepError` from reading the refusal file and drops it, so the user gets "no reason given" whether the file was empty or could not be read. `readGemrayLog` raises `err::PastEndOfFile` both for a missing third line and for a third line with fewer than nine fields. A field that is not a number fails inside `StrictNumber` without any mention of which field it was.

I could put the detail into the message box or into the errors, but I don't want to. The time-out text is what the user knows, tests may well compare it exactly, and file sizes mean little to someone cutting a gem design. The errors also have documented numbers that callers may rely on. A logging category from Qt Core fits better: the runner already depends on that library alone, and the category can be filtered without touching any window.

The category is called `zep.runner` and gets `QtWarningMsg` as its default threshold. Debug and info texts are therefore off until someone switches the category on, which matters because an optimizer run makes many raytraces. The time-out is the exception and is a warning. It ends the whole run and may not come back on a second try, so its details have to be there the first time. Its two warnings are the only new output by default.

To remember the phase I keep a plain `const char*` named `awaited`, which starts as "a log" and is moved on by a small lambda, `nextPhase`, just before the second and third waits. The lambda also writes a debug line with the time at which the previous phase ended. I prefer this to widening `WaitEnd` or changing `waitFor`, because both are declared in the header and the wait itself behaves correctly. The conditions, their order and the watched files stay the same.

Take a raytrace whose log stops at 180 bytes with `Tout` at 15. The first wait ends, since the log exists, and the second times out, since 180 is below 205. Today the user gets the time-out message and nothing more. With the new code the same message appears, preceded by a warning that the raytrace timed out waiting for a complete log, with the elapsed milliseconds, the limit of 15 s per wait, whether the console runs, and the command. A second warning gives the log as 180 bytes where 205 are needed, then the sizes of the image and the refusal file.

For a malformed log, suppose the third line reads "1,2,3,4,5,6,x,88,77". It has nine fields, so the count check passes, and `StrictNumber` then rejects "x" with a type mismatch. The error is the same afterwards, but with the category on, an info line says that value 7 cannot be read as a number and quotes "x". With only "1,2,3" on that line, the info text reports 3 of 9 values and quotes the line, and `err::PastEndOfFile` is raised as before. I quote at most 200 characters, so that a runaway line does not flood the output.

I keep these log faults at info level rather than warning. `readGemrayLog` is also called directly, by tests among others, and it already tells its caller about the fault through the exception. The refusal file is treated likewise: its raw first line is recorded before the "gemray: " prefix is removed, and a failed read is recorded with the error's description, while the returned text stays "no reason given".

Some details need care. The warnings come before `m_env.messages.message`, because a message box may hold up the code until it is closed, and the file sizes should reflect the moment of the time-out. `fileLength` gives -1 for a missing file, so a helper, `sizeText`, turns that into "no file". The image size can probably belong to an earlier raytrace when the log never appeared, so in that case a full image proves nothing. The phase named in the first warning is what to trust.

There is also the quiet path after the waits, where the files are complete but `shell.TimedOut` or `m_env.AbortFlag` was set in the meantime. A debug line there says which of the two dropped the raytrace. A completed raytrace gets one debug line with its number, its total time, ISO, COS and the log's length, which makes slow runs comparable. The arguments of these streams are evaluated only when their level is enabled, so the normal path does almost no extra work.

A test should pin down that a time-out with no log names "a log", and that one with a short log names "a complete log" and gives its size, while the recorded user message stays identical. It is also worth checking that a successful raytrace writes nothing to the category by default, and that each malformed log still raises the same error number with the category on and off. `QTest::ignoreMessage` or a message handler installed for the test is enough for that.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
@@ -32,13 +33,29 @@
 // A complete log holds at least this many bytes.
 constexpr qint64 CompleteLogSize = 205;
 
+// Diagnostics of the raytraces and their waits. By default only warnings
+// (a time-out) show; the logging rule "zep.runner=true" shows the progress
+// of every raytrace and the details of refusals and bad logs too.
+Q_LOGGING_CATEGORY(lcRunner, "zep.runner", QtWarningMsg)
+
+// A file's size as the diagnostics give it.
+QString sizeText(const QString& file)
+{
+    const qint64 length = fileLength(file);
+    if (length < 0)
+        return QStringLiteral("no file");
+    return QString::number(length) + QStringLiteral(" bytes");
+}
+
 // The first line of a refusal file, without the program's name before it.
 QString refusalText(const QString& file)
 {
     QString text;
     try {
         text = QString::fromUtf8(readFileBytes(file, 4096)).section(u'\n', 0, 0).trimmed();
-    } catch (const ZepError&) {
+        qCInfo(lcRunner) << "refusal file" << file << "says" << text;
+    } catch (const ZepError& e) {
+        qCInfo(lcRunner) << "refusal file" << file << "cannot be read:" << e.description();
     }
     if (text.startsWith(QLatin1String("gemray: ")))
         text = text.mid(8);
@@ -149,15 +166,24 @@
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
     // Two lines skipped; the third must be there (a line end after it or not).
-    if (lines.size() < 3 || (lines.size() == 3 && lines[2].isEmpty()))
+    if (lines.size() < 3 || (lines.size() == 3 && lines[2].isEmpty())) {
+        qCInfo(lcRunner) << "the log ends before its third line, after" << logText.size() << "bytes";
         throw ZepError(err::PastEndOfFile);
+    }
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList fields = lines[2].split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 9)
+    if (fields.size() < 9) {
+        qCInfo(lcRunner) << "the log's third line holds" << fields.size() << "of 9 values:"
+                         << lines[2].left(200);
         throw ZepError(err::PastEndOfFile);
+    }
     float values[9];
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
+        if (!IsNumber(fields[k]))
+            qCInfo(lcRunner) << "value" << k + 1 << "of the log's third line cannot be read as a number:"
+                             << fields[k].left(200);
         values[k] = ToSingle(StrictNumber(fields[k]));
+    }
     return Brightness{values[8], values[7]};
 }
 
@@ -268,13 +294,25 @@
     // A refusal (the ray tracer's, or the console's for a program that did
     // not run) ends the first phase as soon as it is written.
     bool refusedNow = false;
+    qCDebug(lcRunner).noquote() << "raytrace for mode" << mode
+                                << (m_env.prefs.DoBat ? "by batch file:" : "by command line:") << command;
+    // What the current phase waits for, as the diagnostics name it.
+    const char* awaited = "a log";
+    const auto nextPhase = [&](const char* next) {
+        qCDebug(lcRunner) << "the wait for" << awaited << "ended at" << waited.elapsed() << "ms";
+        awaited = next;
+    };
     WaitEnd end = waitFor([&] { return fileExists(log) || (refusedNow = fileExists(refusal)); }, true, QString());
     if (end == WaitEnd::Done && refusedNow && !fileExists(log))
         end = WaitEnd::Refused;
-    if (end == WaitEnd::Done)
+    if (end == WaitEnd::Done) {
+        nextPhase("a complete log");
         end = waitFor([&] { return (logLength = fileLength(log)) >= CompleteLogSize; }, false, log);
-    if (end == WaitEnd::Done)
+    }
+    if (end == WaitEnd::Done) {
+        nextPhase("a complete image");
         end = waitFor([&] { return fileLength(image) >= RawFileSize; }, false, image);
+    }
     m_stats.waitSeconds += double(waited.nsecsElapsed()) / 1e9;
     m_stats.waitCpuSeconds += cpuSeconds() - cpuBefore;
     if (end == WaitEnd::Refused) {
@@ -289,6 +327,15 @@
         throw ZepError(err::InvalidCall, why);
     }
     if (end == WaitEnd::TimedOut) {
+        // Told before the message box, which may stay open for long.
+        qCWarning(lcRunner).noquote()
+            << "raytrace timed out waiting for" << awaited << "after" << waited.elapsed()
+            << "ms (limit per wait in s:" << m_env.prefs.Tout << "), console"
+            << (m_env.console.isRunning() ? "running" : "not running") << "- command:" << command;
+        qCWarning(lcRunner).noquote().nospace()
+            << "files at the time-out: log " << sizeText(log) << " (needs " << CompleteLogSize
+            << "), image " << sizeText(image) << " (needs " << RawFileSize << "), refusal "
+            << sizeText(refusal);
         // The run that waited stops here; later raytraces say that the
         // console must be restarted.
         shell.TimedOut = true;
@@ -298,6 +345,8 @@
     }
 
     if (shell.TimedOut || m_env.AbortFlag) {
+        qCDebug(lcRunner) << "raytrace dropped after its waits:"
+                          << (shell.TimedOut ? "the console timed out" : "the abort flag is set");
         // After Abort the status is not left red with the command line.
         if (view)
             view->showStatus(QStringLiteral("Aborted - the raytrace was dropped"), StatusColours::System);
@@ -321,6 +370,8 @@
         view->repaintNow();
     }
     ++m_stats.raytraces;
+    qCDebug(lcRunner) << "raytrace" << m_stats.raytraces << "completed at" << waited.elapsed()
+                      << "ms: ISO" << b.iso << "COS" << b.cos << "log bytes" << logLength;
     iso = b.iso;
     cos = b.cos;
     QCoreApplication::processEvents();
